Some looped parse checks in these tests pass for results that are plainly wrong.

- The comparison with atonInField ignores how many bytes the read reports as left over.
- The random-bytes sweep accepts -1 from a stored read of any number kind, even a binary one or one that is merely short of bytes. It holds fixed items only to an upper bound.
- The round trip of values skips negative fractions written as text.

Please make these checks exact, and let failures in the single-leaf part of the sweep say which item failed, so that a parser regression cannot hide there.

The parser's result is a count: bytes left over when it is not negative, bytes missing when it is negative. A wrong count is as much a fault as a wrong value, because whoever reads the next item probably relies on it. Three of the looped checks leave room for such faults. I treat this as a bug in the tests' own conditions, since the parser's rules are already fixed by the other cases in the file.

The first place is the comparison with atonInField. It builds an outcome and looks only at m_tValue, so the result is thrown away. Take the text "12x" as a fixed item of three characters. The number is 12.0 and the result has to be 0, because the item covers the trailing letter as well. If the parser reported 1, counting the "x" as left over, the present check would still pass. Keeping the outcome in a local and checking m_iResult against 0 before the value closes that hole.

The second place is the sweep over random packets. Its comment says that storing gives the same result as measuring, except -1 for a number kind whose text is no number. The condition is wider than the comment: it accepts any stored result of -1 as long as letters[1] is 'N'. Binary kinds also carry 'N' there, and they have no text that could fail to be a number. A "BNF" item that measures 3 and then stores with -1 passes today, although that is a fault.

The same condition also hides a confusion between refusal and shortage. Suppose an "ANF" item of length 9 gets four bytes. Both reads should then report -5. If the stored read answered -1, the present condition would accept it as unreadable text, yet the text is not even complete. A refusal makes sense only once the whole item is there, which means that the measured result is not negative.

I therefore want the check to ask a narrower question. When the two results differ, the stored one has to be -1, the letters have to start with "AN", the measured result has to be at least 0, and the leaf has to be null still. The last condition follows from the rule that a refused read stores nothing, and the leaf in the sweep starts as CFields(). Four separate expectations are better than one long boolean, because a failure then names the part that broke. Nothing that the old condition rejected becomes acceptable, so the check only gets stricter.

The sweep also bounds the measured result only from above, by the number of bytes given. That is the right safety statement for every kind, and I keep it, but for a fixed item the answer is known exactly: the bytes given minus the length. With "ACF", a size of 7 and 20 bytes, the result must be 13, while 12 passes today because it is below 20. A size of 0 consumes nothing, and the same subtraction covers that case too.

The subtraction needs care with large sizes. Twenty bytes against 0xFFFFFFFF is far below INT_MIN, and the parser clamps such a shortage to INT_MIN. I compute the difference in long long and clamp it with std::clamp, which needs the algorithm header. A small helper next to outcome holds this, so the arithmetic does not clutter the deeply nested loop. I limit the exact comparison to the letter 'F'. A variable item would need a second implementation of the prefix rules here, and run-time items are better left to the general bound, because their length is meant to be decided by a keyword.

The third place is the round trip of fractions through 40 characters of text, which runs only when number is not negative. Half of the values are probably lost that way, and they are the more interesting half, because the sign has to end up in front of the zero fill. The model that making is compared with puts the zeros between the minus sign and the digits. So -1.5 becomes a minus sign, 36 zeros and "1.5", which reads back as -1.5. Today such a value never reaches this read; without the condition it does, and the expected double is the same real as before.

I considered giving negative fractions a test of their own, but the existing body already holds for both signs, and dropping the condition is the smaller step. The comparison stays on asDouble, not on the node itself, because a fraction that happens to be whole is written without a decimal point and reads back as an integer.

Finally, the sweep's messages print at most the letters and the size, and its upper bound prints no context at all. When a random case fails, the calibration and the number of bytes given matter as well, so I build one description per round and attach it to the single-leaf checks. The two tree walks that follow keep their present bound, because their result also depends on the lengths recorded in the leaves. What the cases pin down is thus an exact count for fixed items, a precise meaning of -1, and both signs for fractions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -33,6 +34,13 @@
     CFields leaf = leaf4(CFields(), pei);
     const int result = parsed(leaf, bytes);
     return {result, leaf, recorded4(leaf)};
+}
+
+/// The result of reading an item of `need` bytes from `given` bytes, clamped to the range of int.
+int leftOver(std::size_t given, unsigned int need)
+{
+    const long long rest = static_cast<long long>(given) - static_cast<long long>(need);
+    return static_cast<int>(std::clamp<long long>(rest, INT_MIN, INT_MAX));
 }
 
 // A fixed item of 4 takes the first four of five bytes, a 0xFF among them, and leaves 1. The
@@ -107,7 +115,10 @@
         {
             CFields expected;
             atonInField(text.data(), static_cast<unsigned int>(text.size()), expected);
-            EXPECT_EQ(outcome(pei4("ANF", static_cast<unsigned int>(text.size())), text).m_tValue, expected) << text;
+            const tOutcome got = outcome(pei4("ANF", static_cast<unsigned int>(text.size())), text);
+            // The item is the whole text, so no byte is left, even where the number ends before it.
+            EXPECT_EQ(got.m_iResult, 0) << text;
+            EXPECT_EQ(got.m_tValue, expected) << text;
         }
     }
 }
@@ -575,11 +586,24 @@
                     CFields leaf = leaf4(CFields(), pei4(letters, size, calibration));
                     const int measured = parsed(leaf, packet, false);
                     const int stored = parsed(leaf, packet, true);
+                    const std::string item = std::string(letters) + ", size " + std::to_string(size) +
+                                             ", calibration " + std::to_string(calibration) + ", given " +
+                                             std::to_string(length);
                     // No result may claim more bytes left than were given.
-                    EXPECT_LE(measured, static_cast<int>(length));
-                    // Storing gives the same result as measuring, except -1 for a number kind
-                    // whose text is no number.
-                    EXPECT_TRUE(stored == measured || (stored == -1 && letters[1] == 'N')) << letters << size;
+                    EXPECT_LE(measured, static_cast<int>(length)) << item;
+                    // A fixed item takes its length whatever the bytes are, so its result is known.
+                    if (letters[2] == 'F')
+                        EXPECT_EQ(measured, leftOver(length, size)) << item;
+                    // Storing gives the same result as measuring, except -1 for an ASCII number
+                    // kind whose text is no number. The item must be whole for that, since a
+                    // shortage is told first, and the leaf stays null.
+                    if (stored != measured)
+                    {
+                        EXPECT_EQ(stored, -1) << item;
+                        EXPECT_EQ(std::string(letters, 2), "AN") << item;
+                        EXPECT_GE(measured, 0) << item;
+                        EXPECT_TRUE(leaf.isNull()) << item;
+                    }
                     CFields tree = pairTree(pei4(letters, size, calibration), pei4(letters, size, calibration));
                     EXPECT_LE(parsedTree(tree, packet), static_cast<int>(length));
                     // The second walk runs with the lengths recorded by the first.
@@ -623,13 +647,11 @@
         read = leaf4(CFields(), pei4("BNF", 9 + bytes));
         EXPECT_EQ(parsed(read, made(real, pei4("BNF", 9 + bytes))), 0);
         EXPECT_EQ(read, CFields(real));
-        if (number >= 0)
-        {
-            read = leaf4(CFields(), pei4("ANF", 40));
-            EXPECT_EQ(parsed(read, made(real, pei4("ANF", 40))), 0);
-            // Seventeen significant digits in 40 characters read back to the same double.
-            EXPECT_EQ(read.asDouble(), real);
-        }
+        read = leaf4(CFields(), pei4("ANF", 40));
+        EXPECT_EQ(parsed(read, made(real, pei4("ANF", 40))), 0) << real;
+        // Seventeen significant digits in 40 characters read back to the same double. A minus sign
+        // stands before the filling zeros, so this holds for both signs.
+        EXPECT_EQ(read.asDouble(), real);
 
         const std::string raw = modelBigEndian(random()).substr(0, static_cast<std::size_t>(random() % 9));
         read = leaf4(CFields(), pei4("BCV", 2, -7));
